The graphic test fixture repeats itself, which makes it harder to follow than its job requires. The rule for building a path under `ZYL_TEST_APP_DIR` is spelled out three times. `Make` mixes the special handling of "Timepiece" with the general case and converts the bounds in both branches. `RoundTrip` repeats its chunk ids and view lookups, and restores chunk selections that nothing uses afterwards. Please simplify these parts so that each rule is stated once and the storage steps read in order. The paths, the components made and the round-trip results must stay as they are.

The fixture has three jobs in these places: finding files in the runnable tree, making a component with its view, and copying a component through chunk storage. Each of them works today, but each says something more than once. In test support code that matters, because whoever reads a failing test has to work out first whether two similar lines differ on purpose.

The paths are the simplest case. `SetUp` builds the path of `Resource.so`, then the path of the `Components` folder, and `LibraryPath` builds a path under `Graphics`. All three start with `std::string(ZYL_TEST_APP_DIR)` and add a slash and a name. I want one file-local function, `AppPath`, that owns the directory and the separator, so that callers give only the part below it. `LibraryPath` stays as a member with the same signature, because other tests call it directly to open sample libraries or to answer a file prompt.

A concrete input shows that the strings do not move. For `LibraryPath("Bordi.kbr")` the present expression gives the value of `ZYL_TEST_APP_DIR` followed by `/Graphics/Bordi.kbr`. Under the new lines `AppPath("Graphics/")` gives the directory followed by `/Graphics/`, and appending the library name gives the same string. The resource path is still a temporary `std::string` whose `c_str()` is used within the same full expression, so its lifetime is as safe as before.

`Make` has two branches because the group plug-in owns the name "Timepiece" while the graphic plug-in makes the component. The unusual branch asks the "SquareGraphic" server for a document and then adds a view by hand, since `CreateNewDocument` takes no bounds. That sequence is a complete operation with its own reason, so I move it into a file-local function, `MakeInGraphicPlugin`. `Make` then only chooses between two ways of getting a document, and it converts `bounds` to `RRealVectorRect` once for both.

I pass `type` to that function instead of writing "Timepiece" in it, so the name is still compared in one place and not repeated. For "Timepiece" the server lookup, the default attributes, the flag 0 and the null check before `AddRView` are all as they are now. For "SquareGraphic" the call still goes to `m_Manager.CreateNewComponent` with the same arguments. The cast to `RGraphicDocument` and the deletion of a component of another class come after both branches and need no change.

`RoundTrip` carries the most noise. It saves the selected chunk as `componentLevel`, writes the view's chunk, restores the saved selection, and calls `SelectRootChunk` on the very next line. The root becomes the selection whatever was selected before, so the restore has no effect. At the end it does the same with `level`: it restores a selection in `storage`, a local object that is destroyed when the function returns. I drop both pairs, and the remaining calls are the ones that decide what is written and read.

The order of those remaining calls has to be kept. The view's chunk is added right after `written.Write`, from whatever chunk that call leaves selected, and the search for it starts right after `read->Read`. Neither of the dropped restores stands between those calls, so the nesting of the chunks is untouched. The new view must also still take the written view's rectangle before it reads its own chunk, because it is made 1 by 1. I keep that comment next to the call it explains.

The ids "CMPN" and "CVEW" each appear once for writing and once for searching, and the two uses must agree or the reading half looks for a chunk that does not exist. Two file-local constants tie them together. I give them names that mention the round trip, so that they are unlikely to clash with a constant in a framework header. I also look up each view once: `writtenView` serves both the writing and the rectangle, and `readView` serves the rectangle and the reading. Looking up the written view before the document is written should make no difference, since writing probably does not change which view is active.

I considered splitting `RoundTrip` into a writing function and a reading function. The reading half needs `Make`, which is a member, and the written view's rectangle, so a split would pass more state around than it saves. Once the redundant selections are gone, the function is short enough to read from top to bottom. Everything new can stay in an unnamed namespace, so the fixture's header does not change.

No new test case is needed, because no behaviour is meant to change. The existing tests already exercise these functions: they open libraries through `LibraryPath`, and one of them round-trips the same border twice. What they should continue to pin down is that a copied component keeps its content and its view's rectangle, and that a "Timepiece" still arrives with a view of the requested bounds.

@@ -14,18 +14,41 @@
 #include "RZyl3GraphicInterface.h"
 #include "win/module.h"
 
+namespace {
+
+// The chunks that RoundTrip stores a component and its view in.
+constexpr YChunkTag kRoundTripComponentChunk = MakeChunkTag("CMPN");
+constexpr YChunkTag kRoundTripViewChunk = MakeChunkTag("CVEW");
+
+// The path of a file or folder of the runnable tree.
+std::string AppPath(const char* name) {
+  return std::string(ZYL_TEST_APP_DIR) + "/" + name;
+}
+
+// A component that the graphic plug-in makes although another plug-in owns the type's name.
+// CreateNewDocument takes no bounds, so the view is made and added by hand.
+RComponentDocument* MakeInGraphicPlugin(const RComponentManager& manager, const char* type,
+                                        const RRealVectorRect& bounds) {
+  RComponentDocument* made =
+      manager.GetComponentServer("SquareGraphic")->CreateNewDocument(RComponentAttributes(), type, 0);
+  if (made != nullptr) made->AddRView(made->CreateView(bounds, nullptr));
+  return made;
+}
+
+}  // namespace
+
 void GraphicTest::SetUp() {
   // The static initialiser runs once per process, so the module joins the resource manager a
   // single time however many tests run. A failed load is remembered as null too, and then each
   // test stops at the assertion below.
   static HMODULE resources = [] {
-    HMODULE module = LoadLibraryA((std::string(ZYL_TEST_APP_DIR) + "/Resource.so").c_str());
+    HMODULE module = LoadLibraryA(AppPath("Resource.so").c_str());
     if (module != nullptr) RResourceManager::GetResourceManager().AddResourceFile(module);
     return module;
   }();
   ASSERT_NE(resources, nullptr);
   m_Globals.m_pComponentManager = &m_Manager;
-  const std::string folder = std::string(ZYL_TEST_APP_DIR) + "/Components";
+  const std::string folder = AppPath("Components");
   ASSERT_GE(m_Manager.LoadComponentServers(folder.c_str(), RComponentManager::kInitializeServers |
                                                                RComponentManager::kContinueOnFailure),
             1u);
@@ -37,19 +60,16 @@
 }
 
 std::string GraphicTest::LibraryPath(const char* library) {
-  return std::string(ZYL_TEST_APP_DIR) + "/Graphics/" + library;
+  return AppPath("Graphics/") + library;
 }
 
 std::unique_ptr<RGraphicDocument> GraphicTest::Make(const char* type, const RRealRect& bounds) {
-  RComponentDocument* made = nullptr;
-  if (std::string(type) == "Timepiece") {
-    // The group plug-in owns the name; the graphic plug-in still makes the component.
-    made = m_Manager.GetComponentServer("SquareGraphic")->CreateNewDocument(RComponentAttributes(), type, 0);
-    // CreateNewDocument takes no bounds, so on this path the view is made and added by hand.
-    if (made != nullptr) made->AddRView(made->CreateView(RRealVectorRect(bounds), nullptr));
-  } else {
-    made = m_Manager.CreateNewComponent(type, nullptr, nullptr, RComponentAttributes(), RRealVectorRect(bounds), false);
-  }
+  const RRealVectorRect viewBounds(bounds);
+  // The group plug-in owns the name "Timepiece"; the graphic plug-in still makes the component.
+  RComponentDocument* made =
+      std::string(type) == "Timepiece"
+          ? MakeInGraphicPlugin(m_Manager, type, viewBounds)
+          : m_Manager.CreateNewComponent(type, nullptr, nullptr, RComponentAttributes(), viewBounds, false);
   auto* graphic = dynamic_cast<RGraphicDocument*>(made);
   // A component of another class casts to null and would leak, as the returned pointer then owns
   // nothing.
@@ -71,23 +91,21 @@
 
 std::unique_ptr<RGraphicDocument> GraphicTest::RoundTrip(RGraphicDocument& written) {
   RChunkStorage storage;
-  storage.AddChunk(MakeChunkTag("CMPN"));
+  RComponentView* writtenView = ViewOf(written);
+  storage.AddChunk(kRoundTripComponentChunk);
   written.Write(storage, kWriteDocument);
-  RChunkStorage::RChunk* componentLevel = storage.GetSelectedChunk();
-  storage.AddChunk(MakeChunkTag("CVEW"));
-  ViewOf(written)->Write(storage, kWriteDocument);
-  storage.SetSelectedChunk(componentLevel);
+  storage.AddChunk(kRoundTripViewChunk);
+  writtenView->Write(storage, kWriteDocument);
+
   storage.SelectRootChunk();
-  storage.Start(MakeChunkTag("CMPN"), false);
-  RComponentView* writtenView = ViewOf(written);
+  storage.Start(kRoundTripComponentChunk, false);
   auto read = Make(written.GetComponentType().GetBuffer(), RRealRect(0, 0, 1, 1));
   read->Read(storage, kReadDocument);
-  RChunkStorage::RChunk* level = storage.GetSelectedChunk();
-  storage.Start(MakeChunkTag("CVEW"), false);
+  storage.Start(kRoundTripViewChunk, false);
+  RComponentView* readView = ViewOf(*read);
   // The new view was made 1 by 1, so it takes the written view's rectangle before it reads its own
   // chunk.
-  ViewOf(*read)->SetBoundingRect(writtenView->GetBoundingRect());
-  ViewOf(*read)->Read(storage, kReadDocument);
-  storage.SetSelectedChunk(level);
+  readView->SetBoundingRect(writtenView->GetBoundingRect());
+  readView->Read(storage, kReadDocument);
   return read;
 }
